The LZMA decoder tests hardly check the limits that a caller passes in. A decode that writes past the requested output length goes unnoticed, and a short input is tested only without the rest of the valid bytes behind it. Reading the header on its own is tested only with a good, complete block, and its property bytes are not compared. Please extend the tests so that overstepping the input or output size fails a check. They should also cover blocks with extra bytes after the stream, and blocks whose header states more compressed bytes than are available.

These tests decode into a std::string that is exactly as long as the requested output, and then compare that string with the expected prefix. This shows that the right bytes came out, but it says nothing about the memory after them. For length 2999, a decoder that writes one byte too many puts it just past the string's contents. The comparison looks at 2999 bytes, so it still passes. A memory checker might catch a larger overrun, but the test itself does not.

The input side has a similar gap. The "header only" case passes good.substr(0, 16), a copy in which the rest of the block is gone. If the decoder ignored the size it is given, it would read whatever lies behind the copy and would probably still refuse the block, for the wrong reason. The identifier check shows this most clearly. LzmaHasIdentifier("LZM", 3) points at a literal whose fourth byte is the terminating NUL, so an implementation that compares four bytes regardless of the size also answers false. With "LZMA" and size 3, that same implementation answers true and the check fails, while an implementation that respects the size answers false.

For the output I want one small helper, DecodeGuarded, that appends 64 'Z' bytes to the buffer, calls LzmaDecode with the real outSize, and checks that those bytes are unchanged. It then hands back the first outSize bytes and the result. In the 2999 example the buffer is 3063 bytes long. The sample begins with a run of 'q' up to offset 3000, so an extra byte written at index 2999 turns a 'Z' into a 'q' and the guard comparison fails. The guard check sits in the helper and does not depend on the result, because the decoder may leave partial output behind when it refuses a block. An overrun matters there just as much.

I could write the guard into each loop instead, but then three tests would repeat the same buffer arithmetic and a later test could easily forget it. Relying on a sanitizer build is the other option. It only helps when someone runs such a build, and it does not see a size that is ignored while valid memory follows. The helper takes data and size separately rather than a std::string, since one new case passes a size smaller than the buffer it points into.

For the input I keep the existing copies and add checks beside them. The copies remain useful under a memory checker, because reading beyond their end leaves the allocation. The new checks pass the complete block with a smaller size, so the missing bytes really are there and overreading them would make the call succeed. LzmaReadHeader gets sizes 0, 4 and LZMA_HEADER_SIZE - 1, which must be refused. Exactly LZMA_HEADER_SIZE must be accepted, since reading the header does not need any stream behind it. A block with a wrong identifier must be refused there too. The property bytes are compared with the five bytes at offset 12 of the block, alongside the two size fields that are already compared.

The table of damaged blocks also gains a block that ends right after its header while one output byte is wanted. That sits directly beside the 16-byte case: the header is now complete, but the stream ends before anything comes out, so the decode has to return false.

The remaining cases concern which size ends the stream. The decoder's header promises that the stream is cut both to the compressed size in the block and to the bytes available. So 100 unrelated bytes after a good block must not disturb a full decode. A stated compressed size of 0xFFFFFFFF must not either, as long as the real stream is present. Both blocks have to give the full 10000 bytes of the sample. An implementation that rejects a block because its stated size exceeds the available bytes would fail the second of these, which is what the documented behaviour asks for.

A short stream deserves both outcomes. With only half of the good block's size passed in, the complete sample cannot come out, so the call must return false even though the other half follows in memory. The same half must still give the first byte, because the contract refuses a stream only if it ends before outSize bytes came out. I ask for one byte there rather than a longer prefix, since how far half the stream reaches depends on how well the sample compresses, and the test should not rest on that.

The huge dictionary test keeps its expectations and simply decodes through the helper, so its output is guarded as well. These expectations come from the decoder's documented contract, so I expect them to hold with the decoder as it is. No production code needs to change.

@@ -10,6 +10,17 @@
 using namespace zip_test;
 
 namespace {
+
+// Decodes into a buffer with guard bytes behind the outSize bytes that LzmaDecode may write. The
+// guard must be intact whatever the result is; out receives the first outSize bytes.
+bool DecodeGuarded(const void* data, size_t size, size_t outSize, std::string* out) {
+  const std::string guard(64, 'Z');
+  std::string buffer = std::string(outSize, '\0') + guard;
+  const bool decoded = LzmaDecode(data, size, buffer.data(), outSize);
+  EXPECT_EQ(buffer.substr(outSize), guard) << "written past " << outSize << " bytes";
+  *out = buffer.substr(0, outSize);
+  return decoded;
+}
 
 // 10000 bytes, built once: a run of 'q', 5000 pattern bytes and a run of 'r'. The first boundary
 // is at 3000, which is why the prefixes below include 2999 and 3001.
@@ -25,9 +36,11 @@
   EXPECT_EQ(header.uncompressedSize, Sample().size());
   // The size in the header counts the compressed stream only, not the header in front of it.
   EXPECT_EQ(header.compressedSize, block.size() - LZMA_HEADER_SIZE);
+  const std::string properties(reinterpret_cast<const char*>(header.properties), LZMA_PROPS_SIZE);
+  EXPECT_EQ(properties, block.substr(12, LZMA_PROPS_SIZE));
   for (size_t length : {Sample().size(), size_t{1}, size_t{2999}, size_t{3001}, size_t{0}}) {
-    std::string out(length, '\0');
-    EXPECT_TRUE(LzmaDecode(block.data(), block.size(), out.data(), length)) << length;
+    std::string out;
+    EXPECT_TRUE(DecodeGuarded(block.data(), block.size(), length, &out)) << length;
     EXPECT_EQ(out, Sample().substr(0, length)) << length;
   }
 }
@@ -55,17 +68,26 @@
       {"not LZMA", badId, 10},
       {"bad properties", badProperties, 10},
       {"header only", good.substr(0, 16), 0},
+      {"no stream after the header", good.substr(0, LZMA_HEADER_SIZE), 1},
       {"more than the uncompressed size", good, Sample().size() + 1},
       {"stream cut short", cutStream, Sample().size()},
       {"compressed size too small", smallCompressedSize, Sample().size()},
       {"garbage stream", garbage, Sample().size()},
   };
   for (const Case& c : cases) {
-    std::string out(c.outSize, '\0');
-    EXPECT_FALSE(LzmaDecode(c.block.data(), c.block.size(), out.data(), c.outSize)) << c.what;
+    std::string out;
+    EXPECT_FALSE(DecodeGuarded(c.block.data(), c.block.size(), c.outSize, &out)) << c.what;
   }
+  // The rest of the header follows these sizes, so a read that ignored them would succeed.
+  LzmaHeader_t header;
+  for (size_t size : {size_t{0}, size_t{4}, LZMA_HEADER_SIZE - 1}) {
+    EXPECT_FALSE(LzmaReadHeader(good.data(), size, &header)) << size;
+  }
+  EXPECT_TRUE(LzmaReadHeader(good.data(), LZMA_HEADER_SIZE, &header));
+  EXPECT_FALSE(LzmaReadHeader(badId.data(), badId.size(), &header));
   // The first three letters match, but the identifier needs four bytes.
   EXPECT_FALSE(LzmaHasIdentifier("LZM", 3));
+  EXPECT_FALSE(LzmaHasIdentifier("LZMA", 3));  // the fourth letter lies outside the size
   EXPECT_TRUE(LzmaHasIdentifier("LZMA", 4));
 }
 
@@ -73,9 +95,26 @@
   std::string block = LzmaBlock(Sample());
   // The dictionary size is in the last four header bytes, after the property byte at 12.
   block[13] = block[14] = block[15] = block[16] = '\xFF';  // 4 GiB dictionary
-  std::string out(Sample().size(), '\0');
-  EXPECT_TRUE(LzmaDecode(block.data(), block.size(), out.data(), out.size()));
+  std::string out;
+  EXPECT_TRUE(DecodeGuarded(block.data(), block.size(), Sample().size(), &out));
   EXPECT_EQ(out, Sample());
 }
 
+TEST(LzmaDecoder, TheSmallerOfTheTwoSizesEndsTheStream) {
+  const std::string good = LzmaBlock(Sample());
+  std::string followed = good + PatternBytes(100, 53);  // the header's size is the smaller one
+  std::string largeCompressedSize = good;               // the bytes available are fewer
+  largeCompressedSize.replace(8, 4, 4, '\xFF');
+  std::string out;
+  for (const std::string& block : {followed, largeCompressedSize}) {
+    EXPECT_TRUE(DecodeGuarded(block.data(), block.size(), Sample().size(), &out)) << block.size();
+    EXPECT_EQ(out, Sample());
+  }
+  // Half the block is too short for the whole sample, although the other half follows in memory.
+  // It is enough for the first byte.
+  EXPECT_FALSE(DecodeGuarded(good.data(), good.size() / 2, Sample().size(), &out));
+  EXPECT_TRUE(DecodeGuarded(good.data(), good.size() / 2, 1, &out));
+  EXPECT_EQ(out, Sample().substr(0, 1));
+}
+
 }  // namespace
